FeaturePrint::fromGrid only understands three bytes per pixel, so a grey photo scaled to a one-byte-per-pixel grid gets a print of a scrambled picture. Accept such grids as well, giving the same print as their RGB expansion, so callers need not triple grey data first.

channelsOf reads each pixel from i * 3, i * 3 + 1 and i * 3 + 2, whatever the size of the span. With gridSide at 128, a grid of one byte per pixel holds 16384 bytes. The loop condition stops it after 5461 pixels, and the rest of each plane keeps the zero it was assigned. Three neighbouring grey pixels also become one coloured pixel. Nothing signals this, so fromGrid returns a print that looks valid but describes another picture.

The size already tells the two cases apart: a full RGB grid has 49152 bytes and a grey one exactly gridPixels. I therefore choose the pixel format from rgb.size() and leave the signature of fromGrid alone. A separate entry point for grey data would need a new declaration in the class, and expanding the bytes into a temporary RGB buffer would allocate memory only to read the same value three times. A step and two offsets describe both formats, and one loop serves them. For grey data, red, green and blue all come from the same byte, and luma goes through the same formula as for RGB, so the planes are identical to those of the expanded grid.

Take a one-byte grid starting 10, 20, 30. At present pixel 0 becomes red 10, green 20, blue 30 with a luma of about 18.15. With the new format pixel 0 is 10 in all three channels with a luma of about 10, and pixels 1 and 2 are grey 20 and 30. An RGB grid starting with those bytes still gives red 10, green 20, blue 30.

Only a span of exactly gridPixels bytes changes meaning. A truncated span of 300 bytes still fills 100 pixels and leaves the others black, as now. The existing callers probably pass full RGB grids, so their prints stay as they are. A test should build a varied grey grid, repeat each byte three times for a second grid, and require equal values() from both. The comment at the declaration speaks only of three bytes per pixel, so I document the grey case at the definition.

@@ -139,15 +139,26 @@
     Plane r, g, b, luma;
 };
 
+// Where the channels of a pixel lie in the grid's bytes: the step from one
+// pixel to the next and the offsets of green and blue from red. In a grey grid
+// the one byte of a pixel stands for all three.
+struct PixelFormat {
+    std::size_t step, green, blue;
+};
+
+constexpr PixelFormat rgbFormat{.step = 3, .green = 1, .blue = 2};
+constexpr PixelFormat greyFormat{.step = 1, .green = 0, .blue = 0};
+
 Channels channelsOf(std::span<const std::uint8_t> rgb) {
     Channels channels;
     for (auto* channel : {&channels.r, &channels.g, &channels.b, &channels.luma}) {
         channel->assign(gridPixels, 0);
     }
-    for (std::size_t i = 0; i < gridPixels && i * 3 + 2 < rgb.size(); ++i) {
-        channels.r[i] = rgb[i * 3];
-        channels.g[i] = rgb[i * 3 + 1];
-        channels.b[i] = rgb[i * 3 + 2];
+    const auto format = rgb.size() == gridPixels ? greyFormat : rgbFormat;
+    for (std::size_t i = 0; i < gridPixels && i * format.step + format.blue < rgb.size(); ++i) {
+        channels.r[i] = rgb[i * format.step];
+        channels.g[i] = rgb[i * format.step + format.green];
+        channels.b[i] = rgb[i * format.step + format.blue];
         channels.luma[i] = 0.299f * channels.r[i] + 0.587f * channels.g[i] + 0.114f * channels.b[i];
     }
     return channels;
@@ -498,6 +509,9 @@
 
 }  // namespace
 
+// A grid of exactly one byte per pixel is taken as grey and gives the print of
+// the same grid with each byte repeated for red, green and blue; a grid of any
+// other size is read as three bytes per pixel.
 FeaturePrint FeaturePrint::fromGrid(std::span<const std::uint8_t> rgb) {
     const auto channels = channelsOf(rgb);
     const auto small = reduced(channels.luma, layoutGrid);
